The auth options tests check only some of the five token kinds. Sealing is checked on the auth and file tokens, opening on the auth and e-mail change tokens, and the defaults' own checks leave out the password reset and e-mail change tokens. A password reset or verification secret that is never sealed would pass unnoticed. Please cover all five kinds in the defaults' checks, in sealing and resealing with a key, and in opening. Also cover options where a single token secret is sealed and the others are plain. A failure should name the token kind concerned.

An auth collection has five token kinds: AuthToken, PasswordResetToken, EmailChangeToken, VerificationToken and FileToken. Each is a TokenConfig with its own secret and duration. The tests treat them as a group in one place only, the loop in Defaults that reads durations and secrets. Elsewhere they pick one or two kinds by hand, and the selection differs from step to step.

The sealing test shows the problem best. After sealing with a key, it looks for kSealedSecretPrefix on AuthToken and FileToken. After opening, it compares AuthToken and EmailChangeToken with the plain reference. PasswordResetToken and VerificationToken appear in neither step, and only AuthToken is checked in both.

Suppose sealing skipped PasswordResetToken. Its secret would stay the 50 plain characters it started with. Under the present lines the two prefix checks still pass, opening leaves a plain secret alone, and the final comparisons never read that member, so the test is green. With the new lines, the prefix check runs over all five secrets and fails with the name PasswordResetToken in its message.

The opposite mistake is hidden as well. If opening skipped FileToken, that secret would still begin with "sealed:v1:" at the end of the sequence. The present closing checks read AuthToken, EmailChangeToken and the first client secret, so they pass. Comparing all five secrets with those of plain turns this into a failure, because the FileToken entry holds the sealed text on one side and the plain one on the other.

Defaults has a smaller gap of the same sort. Its list of Validate calls includes AuthToken, VerificationTemplate and FileToken, but of the tokens only AuthToken and FileToken. The loop above it does pin every duration and secret length, so the limits are probably respected for the rest too, yet the statement that the defaults pass their own checks is not actually made for three of the kinds. I want it made for each, and errorCodes is the better tool there, since a failure then shows the field path and code.

The cause in each case is that there is no single list of the token kinds in the tests. I therefore put one list in a helper, tokenKinds, which pairs each kind's name with a pointer to its config. A second helper, tokenSecrets, builds a map from name to secret on top of it. Comparing two such maps covers all the kinds in a single assertion, and the printed maps carry the names.

tokenKinds has to be a template. The tests read these members through a collection in Defaults and through a bare CollectionAuthOptions in the sealing tests. Collection probably takes the members from CollectionAuthOptions, but I do not need to rely on that relation when a template only asks for members of those names. Taking the argument as Options& also gives const pointers for a const value and writable ones otherwise, and it refuses a temporary object, whose pointers would dangle.

I considered simply writing out the missing assertions. That would need about a dozen more lines that differ only in the member name, which is how the present selection became uneven. The index arrays in Defaults are no better as a base: a failure prints a number from 0 to 4, and the durations have to follow the same order as the pointers. Keying the durations by name removes that dependency, and the five expected values, from 432000 for AuthToken to 180 for FileToken, remain as they are.

The count of ten distinct secrets must survive this rework. Today one loop inserts a secret from each collection per index. I insert the five of the first collection inside the loop that checks them and the five of the second right after it, so the set receives the same ten values and the expected size of 10 still holds.

Extending the one sequence does not cover everything. There, all five token secrets are sealed together, so the attempt with the wrong key fails as soon as any one of them is rejected. It says nothing about which kinds are really opened. Nor does it show what happens when both forms are present at once, although the header promises that reading accepts sealed and plain secrets and that sealing handles only those not sealed yet.

So I add a separate test that takes each kind in turn, starts from plain options and puts a sealed text into that kind alone. For VerificationToken, for example, the options hold one text beginning with "sealed:v1:" and four plain secrets of 50 characters. Opening with 32 bytes of 'w' must fail, and only that one secret can be the reason. Opening with the right key must give back exactly the five plain secrets.

The same test then seals the mixture. Every secret must carry the prefix afterwards, the one that was already sealed must keep its exact text, and opening must restore the plain set. Since the existing secret is expected to be left alone and not sealed again, comparing its text is safe. I also pass the underPrevious flag in the successful opening and expect it to stay false, because the header says it is set only when the key the data moves from was needed, and here the given key opens the text at once.

In the existing sequence, the resealing step changes in the same way: the remembered value becomes the map of all five sealed texts, and the second sealing must leave that map equal. The check on untouched, the plain options that go through opening, also moves from AuthToken to all five. The client secret checks between these steps stay where they are. The opening comment says that the sealing test is one sequence with dependent steps. With a second sealing test that would be ambiguous, so it has to name SealingSecrets.

Nothing outside the tests has to change, and every expectation follows from what the header states about sealing and opening or from limits already pinned here: a secret of 50 characters lies between 30 and 255, and the default durations lie between 10 and 94670856. I include map, string, utility and vector directly, because the helpers use them and should not depend on other headers bringing them in. A token kind added later then needs an entry in tokenKinds, an expected duration and a higher count of distinct secrets, and the default, sealing and opening checks cover it from there.

@@ -2,12 +2,17 @@
  * Exercises the auth options through their defaults, checks, template filling, field mapping and
  * secret sealing. The check tests build small configurations, run Validate and compare the result
  * with a map from dotted field path to error code, where an empty map means success. Several
- * tables sit right on a limit and one step past it, so a moved bound shows up at once. The sealing
- * test runs as one sequence on a single options value, and its steps depend on the ones before.
+ * tables sit right on a limit and one step past it, so a moved bound shows up at once. The
+ * SealingSecrets test runs as one sequence on a single options value, and its steps depend on the
+ * ones before.
  */
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,29 @@
 using testing::errorCodes;
 using testing::ruleErrorAt;
 using Codes = std::map<std::string, std::string>;
+
+// Every token kind under its member's name, so a failing check can say which kind it met. A
+// template because a collection and a plain CollectionAuthOptions both have these members; a const
+// argument gives const pointers. The pointers lead into `options`, which has to outlive them.
+template <class Options>
+auto tokenKinds(Options& options) {
+  using TokenPtr = decltype(&options.AuthToken);
+  return std::vector<std::pair<std::string, TokenPtr>>{
+      {"AuthToken", &options.AuthToken},
+      {"PasswordResetToken", &options.PasswordResetToken},
+      {"EmailChangeToken", &options.EmailChangeToken},
+      {"VerificationToken", &options.VerificationToken},
+      {"FileToken", &options.FileToken},
+  };
+}
+
+// The secrets of all token kinds by name. Comparing two of these maps covers every kind at once.
+template <class Options>
+std::map<std::string, std::string> tokenSecrets(const Options& options) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, config] : tokenKinds(options)) out[name] = config->Secret;
+  return out;
+}
 
 TEST(AuthOptions, Defaults) {
   auto c = NewAuthCollection("members");
@@ -42,35 +70,38 @@
   EXPECT_EQ(c->OTP.Duration, 180);
   EXPECT_EQ(c->OTP.Length, 8);
 
-  // The pointers and the durations below are matched by index, so both lists must keep the same
-  // order of token kinds.
-  const TokenConfig* tokens[] = {&c->AuthToken, &c->PasswordResetToken, &c->EmailChangeToken, &c->VerificationToken,
-                                 &c->FileToken};
-  const int64_t durations[] = {432000, 1800, 1800, 86400, 180};
+  // Looked up by the kind's name, so the order of the entries does not matter.
+  const std::map<std::string, int64_t> durations = {
+      {"AuthToken", 432000},
+      {"PasswordResetToken", 1800},
+      {"EmailChangeToken", 1800},
+      {"VerificationToken", 86400},
+      {"FileToken", 180},
+  };
   // A second collection of the same name shows that the secrets are drawn anew and not derived
   // from the name.
   auto other = NewAuthCollection("members");
-  const TokenConfig* otherTokens[] = {&other->AuthToken, &other->PasswordResetToken, &other->EmailChangeToken,
-                                      &other->VerificationToken, &other->FileToken};
+  // Five secrets from each collection go into one set, so a single repeated value would leave
+  // fewer than ten.
   std::set<std::string> secrets;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(tokens[i]->Duration, durations[i]) << i;
-    EXPECT_EQ(tokens[i]->Secret.size(), 50u) << i;
+  for (const auto& [name, config] : tokenKinds(*c)) {
+    EXPECT_EQ(config->Duration, durations.at(name)) << name;
+    EXPECT_EQ(config->Secret.size(), 50u) << name;
     // The cast is needed because std::isalnum has undefined behaviour for a negative char.
-    for (char ch : tokens[i]->Secret) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << tokens[i]->Secret;
-    // Five secrets from each collection go into one set, so a single repeated value would leave
-    // fewer than ten.
-    secrets.insert(tokens[i]->Secret);
-    secrets.insert(otherTokens[i]->Secret);
-  }
+    for (char ch : config->Secret) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << name;
+    secrets.insert(config->Secret);
+  }
+  for (const auto& [name, config] : tokenKinds(*other)) secrets.insert(config->Secret);
   EXPECT_EQ(secrets.size(), 10u);  // no two secrets alike, across collections too
 
   // The defaults pass their own checks.
   for (const Status& st : {c->AuthAlert.Validate(), c->OAuth2.Validate(), c->PasswordAuth.Validate(),
-                           c->MFA.Validate(), c->OTP.Validate(), c->AuthToken.Validate(), c->FileToken.Validate(),
-                           c->VerificationTemplate.Validate(), c->ResetPasswordTemplate.Validate(),
-                           c->ConfirmEmailChangeTemplate.Validate()}) {
+                           c->MFA.Validate(), c->OTP.Validate(), c->VerificationTemplate.Validate(),
+                           c->ResetPasswordTemplate.Validate(), c->ConfirmEmailChangeTemplate.Validate()}) {
     EXPECT_TRUE(st) << st.error().message();
+  }
+  for (const auto& [name, config] : tokenKinds(*c)) {
+    EXPECT_EQ(errorCodes(config->Validate()), Codes{}) << name;
   }
 }
 
@@ -383,6 +414,43 @@
   EXPECT_EQ(base->OAuth2.MappedFields.Name, "gone");  // only auth collections
 }
 
+// Sealed and plain secrets can stand side by side. Each round seals one token kind alone, so a kind
+// that sealing or opening passes over cannot hide behind the others.
+TEST(AuthOptions, SealingOneTokenSecretAmongPlainOnes) {
+  const std::string key(32, 'k');
+  const CollectionAuthOptions plain = defaultAuthOptions();
+  CollectionAuthOptions sealed = plain;
+  ASSERT_TRUE(sealAuthOptionsSecrets(sealed, key));
+  const auto plainSecrets = tokenSecrets(plain);
+
+  for (const auto& [name, sealedText] : tokenSecrets(sealed)) {
+    CollectionAuthOptions mixed = plain;
+    for (const auto& [kind, config] : tokenKinds(mixed)) {
+      if (kind == name) config->Secret = sealedText;
+    }
+
+    // Only the one sealed secret can make this fail, as plain ones need no key.
+    CollectionAuthOptions wrong = mixed;
+    EXPECT_FALSE(openAuthOptionsSecrets(wrong, std::string(32, 'w'))) << name;
+
+    CollectionAuthOptions opened = mixed;
+    bool underPrevious = false;
+    ASSERT_TRUE(openAuthOptionsSecrets(opened, key, &underPrevious)) << name;
+    EXPECT_EQ(tokenSecrets(opened), plainSecrets) << name;
+    EXPECT_FALSE(underPrevious) << name;  // the given key was enough
+
+    // Sealing the mixture leaves the sealed text alone and seals the other kinds.
+    ASSERT_TRUE(sealAuthOptionsSecrets(mixed, key)) << name;
+    const auto resealed = tokenSecrets(mixed);
+    EXPECT_EQ(resealed.at(name), sealedText) << name;
+    for (const auto& [kind, secret] : resealed) {
+      EXPECT_TRUE(secret.starts_with(kSealedSecretPrefix)) << name << ": " << kind;
+    }
+    ASSERT_TRUE(openAuthOptionsSecrets(mixed, key)) << name;
+    EXPECT_EQ(tokenSecrets(mixed), plainSecrets) << name;
+  }
+}
+
 TEST(AuthOptions, SealingSecrets) {
   // 32 bytes is a valid AES key size; the five bytes of "short" further down are not.
   const std::string key(32, 'k');
@@ -397,14 +465,15 @@
   EXPECT_EQ(o.AuthToken.Secret, plain.AuthToken.Secret);
 
   ASSERT_TRUE(sealAuthOptionsSecrets(o, key));
-  EXPECT_TRUE(o.AuthToken.Secret.starts_with(kSealedSecretPrefix));
-  EXPECT_TRUE(o.FileToken.Secret.starts_with(kSealedSecretPrefix));
+  // Kept to compare with the texts after a second sealing, which must be identical.
+  const auto once = tokenSecrets(o);
+  for (const auto& [name, secret] : once) {
+    EXPECT_TRUE(secret.starts_with(kSealedSecretPrefix)) << name;
+  }
   EXPECT_TRUE(o.OAuth2.Providers[0].ClientSecret.starts_with(kSealedSecretPrefix));
   EXPECT_EQ(o.OAuth2.Providers[1].ClientSecret, "");  // empty secrets stay empty
-  // Kept to compare with the text after a second sealing, which must be identical.
-  const std::string once = o.AuthToken.Secret;
   ASSERT_TRUE(sealAuthOptionsSecrets(o, key));  // never sealed twice
-  EXPECT_EQ(o.AuthToken.Secret, once);
+  EXPECT_EQ(tokenSecrets(o), once);
 
   // Opening works in place, so the failing attempts run on copies and o stays sealed for the
   // successful opening below.
@@ -422,12 +491,11 @@
   EXPECT_FALSE(sealAuthOptionsSecrets(fresh, "short"));  // a key of the wrong size
 
   ASSERT_TRUE(openAuthOptionsSecrets(o, key));
-  EXPECT_EQ(o.AuthToken.Secret, plain.AuthToken.Secret);
-  EXPECT_EQ(o.EmailChangeToken.Secret, plain.EmailChangeToken.Secret);
+  EXPECT_EQ(tokenSecrets(o), tokenSecrets(plain));
   EXPECT_EQ(o.OAuth2.Providers[0].ClientSecret, "secret");
   CollectionAuthOptions untouched = plain;
   ASSERT_TRUE(openAuthOptionsSecrets(untouched, key));  // plain secrets stay as they are
-  EXPECT_EQ(untouched.AuthToken.Secret, plain.AuthToken.Secret);
+  EXPECT_EQ(tokenSecrets(untouched), tokenSecrets(plain));
 }
 
 }  // namespace
